The theme picker loses themes in a short window. The number of buttons per row depends only on the window's width, and the gaps between rows are fixed, so the lower rows run past the bottom edge. In a window 400 wide and 400 high, the last row of three themes lies wholly outside and cannot be seen or picked.

When the window is too short for the usual spacing, the grid should close up, and use longer rows where the width permits. Buttons must keep their size and stay clickable over their whole face. Windows where the grid already fits must look as they do now.

The grid in `viewDidLayoutSubviews` takes its shape from the width alone. It starts at 3 columns and moves to 4 or 6 when that many buttons, their gaps and a 48 margin fit in `w`. The row count follows from the columns, and the gap between rows is always `spacing + 8`, which is 28. The height `h` is read only when `y0` is computed, and by then the grid's height is settled.

The `std::max` in `y0` keeps the first row at least 16 below the header. That protects the header, but it also means that any missing height comes off the bottom. With the header bar 64 high and 8 from the top, `top` is 72, so in a short window the first row starts at 88 and the rest follows at full spacing.

A window 400 wide and 460 high shows the mild case. Four columns need 412, so the grid stays at 3 columns, and 12 themes make 4 rows. The grid is 4 × 76 + 3 × 28 = 388 high and ends at 476, so the last row loses its lowest 16 units. At 400 by 400 the last row starts at 88 + 3 × 104 = 400, exactly at the bottom edge, so three themes are out of reach.

Shrinking the buttons would solve this most directly, but I don't want to do that. The swatches are rendered for `buttonSize`, and a `RoundShadowButton` places its shadow once, at its first draw, so a later change of size would leave a shadow that no longer matches. The layout moves holders and leaves their contents alone, and I want to keep it that way. A scroll area would be much more machinery for 12 buttons. That leaves the gaps and the number of columns.

The gaps can't shrink freely either. Each holder reaches `shadowRoom`, which is 16, beyond its button on every side. If two buttons stood closer than that, one holder would cover the edge of the neighbouring button. The holder stacked on top would then probably take the clicks on that strip, and its shadow would fall on the neighbour's swatch. So the tightest gap I allow is `shadowRoom` itself, in both directions. The 16 below the header has to stay for the same reason, because it keeps the top holders off the header.

The order of the two measures matters. I first pick the columns as today and ask whether their rows would fit with the tightest gap. If they would, the columns stay and only the row gap gives way, as far as the height demands. If they would not, I look for longer rows with the tight column gap and a side margin of `shadowRoom` on each side instead of 24. Four columns then need 384 rather than 412, and six need 568 rather than 604. I switch only if that really yields more columns, since a narrower column gap alone gains no height.

With the new lines, 400 by 460 gives a `room` of 372. Four rows at the tightest gap need 352, so the 3 columns stay. The row gap becomes (372 − 304) / 3, rounded down to 22, the grid is 370 high, and it ends at 458. At 400 by 400, `room` is 312, which is less than 352, so the layout goes to 4 columns with a gap of 16. That makes 3 rows, which have space for the full row gap of 28; the grid is 284 high and ends at 372 with all 12 themes inside.

Where the grid already fits between the 16 below the header and the bottom edge, the result has to be identical to today's. It is: in that case the tightest rows fit as well, so the columns and the column gap stay, and the quotient for the row gap is at least 28, which the clamp cuts to 28. The formula for `y0` is unchanged apart from a name for the 16. A very small or negative `room` gives a negative quotient, which the clamp lifts to 16.

There is still a floor. At a width of 400, the 3 tight rows need 260, so below a height of 348 the last row is cut again, though less than it would be today. With buttons of a fixed size I accept that. The divisor is held at 1 or more, so a single row would not divide by zero if the number of themes ever became small. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I now need `std::clamp` as well, I include it.

A test should size the view to 400 by 460 and 400 by 400 and check that every theme button lies inside the view and below the header. It should also check that neighbouring buttons are at least 16 apart, which guards the clickable area. A roomy size such as 400 by 700 should still give 3 columns with gaps of 20 and 28, and 400 by 476, where today's grid fits exactly, should give the same gaps.

@@ -3,7 +3,8 @@
  * marks the current theme with a check-mark title. Each button's tag holds its theme index. A tap
  * stores that index as themeIndex and cross-fades the screen to the new background. Each button
  * sits inside a holder view that is larger by shadowRoom on every side, so its shadow is not
- * clipped, and layout moves only the holders.
+ * clipped, and layout moves only the holders. In a window too short for the usual gaps the rows
+ * move closer together, and become longer where the width allows.
  */
 #include "onboarding_settings/ThemeViewController.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const StoryboardRegistration registration([](Storyboard& main) {
@@ -31,7 +34,14 @@
 constexpr int buttonSize = 76;
 // Room around a button for its soft shadow (the shadow's blur reaches twice its radius).
 constexpr int shadowRoom = int(RoundShadowView::shadowRadius * 2);
+// The usual gaps between the buttons of a row and between the rows.
 constexpr int spacing = 20;
+constexpr int rowSpacing = spacing + 8;
+// The least gap, for a short window: any closer, a holder would cover the edge of the button next
+// to its own.
+constexpr int tightSpacing = shadowRoom;
+// The least distance from the header to the first row.
+constexpr int headerGap = 16;
 
 // The middle square of the theme's picture in a circle, drawn sharp for the screen's scale.
 QImage roundSwatch(int themeIndex)
@@ -62,6 +72,23 @@
     return swatch;
 }
 
+// The length of a line of `count` buttons with `gap` between neighbours.
+constexpr int lineLength(int count, int gap) { return count * buttonSize + (count - 1) * gap; }
+
+// Three, four or six to a row, whichever the width allows, so that the rows come out whole.
+int columnsFitting(int width, int gap)
+{
+    int columns = 3;
+    for (int wider : { 4, 6 }) {
+        if (lineLength(wider, gap) <= width)
+            columns = wider;
+    }
+    return columns;
+}
+
+// Ceiling division, so a partly filled last row still counts as a row.
+constexpr int rowCount(int columns) { return (ThemeViewController::themeCount + columns - 1) / columns; }
+
 }
 
 ThemeViewController::ThemeViewController(QObject* parent)
@@ -119,27 +146,34 @@
     const int h = view()->height();
     header_->setGeometry(0, 8, w, SettingsHeaderBar::barHeight);
 
-    // Three, four or six to a row, whichever the width allows, so that the rows come out whole.
-    int columns = 3;
+    const int top = 8 + SettingsHeaderBar::barHeight;
+    // The height that the rows can take up.
+    const int room = h - top - headerGap;
     // Each wider choice needs its grid plus a 48 margin: at w = 400, 4 columns need 412, so the
     // grid stays at 3; at w = 600 it takes 4, since 6 needs 604; at w = 700 it takes 6.
-    for (int wider : { 4, 6 }) {
-        if (wider * buttonSize + (wider - 1) * spacing + 48 <= w)
-            columns = wider;
-    }
-    // Ceiling division, so a partly filled last row still counts as a row.
-    const int rows = (themeCount + columns - 1) / columns;
-    const int gridWidth = columns * buttonSize + (columns - 1) * spacing;
-    const int rowSpacing = spacing + 8;
-    const int gridHeight = rows * buttonSize + (rows - 1) * rowSpacing;
-    const int top = 8 + SettingsHeaderBar::barHeight;
-    const int left = (w - gridWidth) / 2;
-    // Centres the grid in the space below the header, lifts it 24, and keeps it at least 16 below
-    // the header.
-    const int y0 = top + std::max(16, (h - top - gridHeight) / 2 - 24);
+    int columns = columnsFitting(w - 48, spacing);
+    int columnGap = spacing;
+    // Rows too tall even with the least gap: longer rows are tried, with the least gap and only the
+    // shadow's room at the sides, so that 4 columns need 384 and 6 need 568.
+    if (lineLength(rowCount(columns), tightSpacing) > room) {
+        const int tightColumns = columnsFitting(w - 2 * shadowRoom, tightSpacing);
+        if (tightColumns > columns) {
+            columns = tightColumns;
+            columnGap = tightSpacing;
+        }
+    }
+    const int rows = rowCount(columns);
+    // The usual gap where the height has room for it, else as much of it as fits.
+    const int rowGap
+        = std::clamp((room - rows * buttonSize) / std::max(1, rows - 1), tightSpacing, rowSpacing);
+    const int gridHeight = lineLength(rows, rowGap);
+    const int left = (w - lineLength(columns, columnGap)) / 2;
+    // Centres the grid in the space below the header, lifts it 24, and keeps it at least headerGap
+    // below the header.
+    const int y0 = top + std::max(headerGap, (h - top - gridHeight) / 2 - 24);
     for (int index = 0; index < themeCount; ++index) {
-        const int x = left + (index % columns) * (buttonSize + spacing);
-        const int y = y0 + (index / columns) * (buttonSize + rowSpacing);
+        const int x = left + (index % columns) * (buttonSize + columnGap);
+        const int y = y0 + (index / columns) * (buttonSize + rowGap);
         // Each holder starts shadowRoom up and left of its button's spot and is larger by 2 ×
         // shadowRoom each way.
         holders_.at(index)->setGeometry(
